Loading a settings file re-walks the tree for every node it adds. Each insert throws away the depth-first order, and the next insert rebuilds it from the top, so the work grows with the square of the node count. A full save has a similar habit: it works out each node's level and sibling positions separately for every slot. Loading should stop re-walking the nodes already placed, and a full save should get every node's place from one pass over the tree. Indices, signals, refusals and the saved records must stay as they are.

The order is a flat vector, m_order, with a flag, m_orderValid. When the flag is false, the next reader clears the vector and walks all the lists from m_roots. The walk itself is correct. The problem is how often it runs, because insert calls changed() after every push, and changed() always clears the flag.

Insert also starts by calling count() to refuse a node when the tree is full, and count() needs the order. Adding nodes in a row therefore alternates between invalidating the order and rebuilding it. buildTreeFromTable does exactly this: it calls appendSibling or appendChild once per slot, and the walk in each call covers the nodes added so far.

For a full table of 255 records, the inserts find 0, 1, 2 and so on up to 254 nodes already in the tree. Those walks add up to 32385 node visits to place 255 nodes. Each walk also allocates two scratch vectors, lists and positions. The limit keeps this from being a disaster, but it is wasted work on a path that the collector and the setup window both use to load settings.

The order does not need to be thrown away on an insert, because insert only ever appends to the end of a sibling list. The new node's position follows from that. A top-level node goes at the very end of the order. A child goes right after the last node of its parent's present subtree, which I reach by following the last child until a node has none.

Take roots A and B, where A has the child A1, so the order is A, A1, B. Appending A2 under A today leaves the order invalid, and the next reader visits all four nodes. With the new lines, the last node in A's subtree is A1, the search finds it just before B, and A2 goes in after it. The order is then A, A1, A2, B, which is what the walk would produce.

I look up that last node from the back of m_order. While a table is being loaded, each new node comes after all the earlier ones in depth-first order, so the node it follows is the last entry and the first comparison finds it. An insert in the middle of the tree from the user interface may compare more pointers, but it still avoids a walk. The subtree's last node has to be taken before the push, because afterwards the new node would itself be the last one.

There is one subtle case. A slot connected to aboutToInsert could, against the intent of that signal, change the tree and leave the order invalid. Insert therefore updates m_order only while m_orderValid is true, and otherwise leaves the flag false for the next rebuild. The subtree's end is computed after the signal for the same reason. structureChanged is still emitted once, at the same point, and it comes after the order is complete.

I considered updating the order in place for removals too, since a subtree is one contiguous range. I am leaving that out. A removal is a single action, so at most one rebuild follows it, and nothing repeats it for every node during a load. Keeping remove and clear on changed() also keeps the lazy rebuild meaningful, along with the flag that drives it.

With inserts out of the way, the rebuild becomes a rare path, and I would rather have it short than have it manage two stacks by hand. A small recursive helper that appends a node and then its children gives the same sequence. Since no node lies deeper than kMaxLevel, which is 3, the recursion stays shallow and needs no scratch vectors.

The full save is the other half. AllSettingSave calls rebuildSlot for every slot, and rebuildSlot asks each node for depth(), its own siblingIndex(), and its parent's siblingIndex(). Those calls probably climb the parent chain and search the sibling list each time, which I infer from what they return. A flat tree would then search the same long list once per node.

A depth-first pass already carries this information. I keep the latest node and its sibling index at each level. For the next node, I start one level below the previous node and go up until the node kept one level above is its parent, or until level 0 is reached. If that level is no deeper than the previous node's, the node follows a sibling and its index goes up by one. Otherwise it is a first child with index 0. The parent's index is the one kept one level up, or -1 for a top-level node.

For A with children A1 and A2, then B with child B1, the level, index and parent index come out as 0, 0, -1 for A, then 1, 0, 0 and 1, 1, 0 for its children. B gets 0, 1, -1 and B1 gets 1, 0, 1. rebuildSlot is meant to write those same values one slot at a time. It keeps asking the node directly, because NodeSettingSave needs only one slot and a whole pass would be wasteful there.

Both routes should share the code that writes the record, so that the two cannot drift apart. That code fits the texts, sets the three tree fields, and keeps KVXSavePath and KVXFileName from the slot. Slots past the last node still become unused records built from their old contents, so the KVX results survive there as well. The table is filled before SettingSave runs, as it is now.

Tests should compare the order after mixed inserts with an independent walk, including a child added under an earlier root, a grandchild, and an insert after a removal. A listener on structureChanged should find the new node at its right index. For saving, a tree with several levels should give the same table through AllSettingSave as through rebuildSlot on every slot, with distinct KVX paths in used and unused slots. Pointer comparisons in indexOf remain on the append path, and I accept those, since they are cheap and are what rejects a foreign node safely.

@@ -1,9 +1,11 @@
 /*
  * Owns the nodes in nested unique_ptr lists and maps absolute indices to nodes through a
- * depth-first list that is rebuilt lazily. Every structural change goes through insert, remove or
- * clear, each emitting its aboutTo signal, changing the lists, then calling changed() to
- * invalidate the order and emit structureChanged. The free functions copy between the tree and the
- * slot table: rebuildSlot writes slot k from the node at index k, and buildTreeFromTable rebuilds
+ * depth-first list. Every structural change goes through insert, remove or clear, each emitting its
+ * aboutTo signal, changing the lists, then emitting structureChanged. insert puts the new node into
+ * the depth-first list at its place; remove and clear go through changed(), which invalidates that
+ * list so that the next reader rebuilds it. The free functions copy between the tree and the slot
+ * table: rebuildSlot writes slot k from the node at index k, AllSettingSave writes every slot in
+ * one pass over the tree, and buildTreeFromTable rebuilds
  * the tree from the slots, mending bad levels, with signals blocked until one final
  * structureChanged.
  */
@@ -14,37 +16,42 @@
 
 namespace lgx::config {
 
+namespace {
+
+// Appends every node of `list` to `out`, each followed by its own subtree. For roots A (with child
+// A1) and B, the order is A, A1, B, i.e. indices 0, 1, 2. No node lies deeper than kMaxLevel, so
+// the recursion stays shallow.
+void appendInOrder(const DeviceNode::List& list, std::vector<DeviceNode*>& out) {
+    for (const auto& node : list) {
+        out.push_back(node.get());
+        appendInOrder(node->children, out);
+    }
+}
+
+// The node that comes last in the depth-first order of the subtree of `node`; `node` itself when
+// it has no children.
+const DeviceNode* lastInSubtree(const DeviceNode* node) {
+    while (node->hasChildren())
+        node = node->children.back().get();
+    return node;
+}
+
+} // namespace
+
 DeviceTree::DeviceTree(QObject* parent) : QObject(parent) {}
 DeviceTree::~DeviceTree() = default;
 
 const std::vector<DeviceNode*>& DeviceTree::order() const {
     if (!m_orderValid) {
         m_order.clear();
-        // Iterative depth-first walk: a node, then its children in order, then its next sibling.
-        std::vector<const DeviceNode::List*> lists{&m_roots};
-        // positions holds the next index to visit in each list on the stack. For roots A (with
-        // child A1) and B, the order is A, A1, B, i.e. indices 0, 1, 2.
-        std::vector<size_t> positions{0};
-        while (!lists.empty()) {
-            const DeviceNode::List& list = *lists.back();
-            size_t& pos = positions.back();
-            if (pos >= list.size()) {
-                lists.pop_back();
-                positions.pop_back();
-                continue;
-            }
-            // pos is incremented before push_back, because growing positions can reallocate it and
-            // invalidate the reference.
-            DeviceNode* node = list[pos++].get();
-            m_order.push_back(node);
-            lists.push_back(&node->children);
-            positions.push_back(0);
-        }
+        appendInOrder(m_roots, m_order);
         m_orderValid = true;
     }
     return m_order;
 }
 
+// For changes that do not keep m_order up to date themselves; insert does, and only emits the
+// signal.
 void DeviceTree::changed() {
     m_orderValid = false;
     emit structureChanged();
@@ -67,7 +74,8 @@
 
 DeviceNode* DeviceTree::insert(DeviceNode::List& list, DeviceNode* parent, const QString& text,
                                const Setup& data) {
-    // A full tree refuses every insert, whichever list it targets.
+    // A full tree refuses every insert, whichever list it targets. count() also brings m_order up
+    // to date, so that the new node can be put into it below.
     if (count() >= kNodeCount) return nullptr;
     auto node = std::make_unique<DeviceNode>();
     node->text = text;
@@ -79,8 +87,20 @@
     DeviceNode* raw = node.get();
     // The row is the list size before the push, i.e. the index the new node will take.
     emit aboutToInsert(parent, int(list.size()));
+    // The new node is the last of its siblings: a child follows the present subtree of its parent,
+    // a top-level node follows everything. The subtree's end is taken before the push, which would
+    // make the new node the end.
+    const DeviceNode* before = parent ? lastInSubtree(parent) : nullptr;
     list.push_back(std::move(node));
-    changed();
+    // The order is invalid here only if a slot of aboutToInsert changed the tree; the next reader
+    // then rebuilds it with the new node in it.
+    if (m_orderValid) {
+        // Searched from the back, because a load always appends behind the last node.
+        const auto place = before ? std::find(m_order.crbegin(), m_order.crend(), before).base()
+                                  : m_order.cend();
+        m_order.insert(place, raw);
+    }
+    emit structureChanged();
     // A parent becomes a site picture once it has a child; the new node keeps the default picture
     // 1.
     if (parent) setPicture(parent, 3);
@@ -110,6 +130,7 @@
     // Erasing the unique_ptr destroys the node and its whole subtree, so node must not be used
     // afterwards.
     list.erase(it);
+    // Removals come one at a time, so the order is left to the lazy rebuild.
     changed();
 }
 
@@ -144,30 +165,81 @@
 
 // ---- the node table and the file
 
-void rebuildSlot(const DeviceTree& tree, DeviceTable& table, int k) {
-    if (k < 0 || k >= kNodeCount) return;
-    Setup& slot = table[size_t(k)];
-    const DeviceNode* node = tree.nodeAt(k);
-    if (!node) {
-        // With no node at k, the slot is rebuilt as an unused record from its old contents.
-        slot = unusedRecord(slot);
-        return;
-    }
-    Setup record = fitToRecord(node->data);
-    record.DeviceSet.TreeLevel = node->depth();
-    record.DeviceSet.TreeIndex = node->siblingIndex();
-    // For example, the second child of the second top-level node gets TreeLevel 1, TreeIndex 1 and
-    // TreeParentsIndex 1.
-    record.DeviceSet.TreeParentsIndex = node->parent ? node->parent->siblingIndex() : -1;
+namespace {
+
+// The place of a node as its record stores it. For example, the second child of the second
+// top-level node has level 1, index 1 and parentIndex 1.
+struct Place {
+    int level = 0;
+    int index = 0;        // among its siblings
+    int parentIndex = -1; // of its parent among the parent's siblings; -1 for a top-level node
+};
+
+// The place of a single node, asked from the node itself.
+Place placeOf(const DeviceNode& node) {
+    return {node.depth(), node.siblingIndex(), node.parent ? node.parent->siblingIndex() : -1};
+}
+
+// The places of all nodes of a tree, counted along one depth-first pass: next() must be called for
+// every node in that order, beginning with the first top-level node.
+class PlaceWalk {
+public:
+    Place next(const DeviceNode& node) {
+        // A node is at most one level below the one before it; going up from there, its own level
+        // is the one right below its parent, or 0 when no parent is met.
+        int level = m_previous + 1;
+        while (level > 0 && m_line[size_t(level - 1)] != node.parent)
+            --level;
+        const size_t at = size_t(level);
+        // Only a first child is deeper than the node before it; any other node follows a sibling.
+        m_index[at] = level <= m_previous ? m_index[at] + 1 : 0;
+        m_line[at] = &node;
+        m_previous = level;
+        return {level, m_index[at], level > 0 ? m_index[at - 1] : -1};
+    }
+
+private:
+    // The latest node on each level and its index among its siblings; entries deeper than
+    // m_previous are out of date and are not read.
+    std::array<const DeviceNode*, DeviceTree::kMaxLevel + 1> m_line{};
+    std::array<int, DeviceTree::kMaxLevel + 1> m_index{};
+    int m_previous = -1; // level of the node before, -1 at the start
+};
+
+void writeSlot(Setup& slot, const DeviceNode& node, const Place& place) {
+    Setup record = fitToRecord(node.data);
+    record.DeviceSet.TreeLevel = place.level;
+    record.DeviceSet.TreeIndex = place.index;
+    record.DeviceSet.TreeParentsIndex = place.parentIndex;
     // The KVX result fields belong to the slot, never to the node.
     record.SaveFileSet.KVXSavePath = slot.SaveFileSet.KVXSavePath;
     record.SaveFileSet.KVXFileName = slot.SaveFileSet.KVXFileName;
     slot = record;
 }
 
+} // namespace
+
+void rebuildSlot(const DeviceTree& tree, DeviceTable& table, int k) {
+    if (k < 0 || k >= kNodeCount) return;
+    Setup& slot = table[size_t(k)];
+    // With no node at k, the slot is rebuilt as an unused record from its old contents.
+    if (const DeviceNode* node = tree.nodeAt(k))
+        writeSlot(slot, *node, placeOf(*node));
+    else
+        slot = unusedRecord(slot);
+}
+
 bool AllSettingSave(const DeviceTree& tree, DeviceTable& table) {
-    for (int k = 0; k < kNodeCount; ++k)
-        rebuildSlot(tree, table, k);
+    // The same slots as rebuildSlot on every k, with the places counted in a single pass.
+    PlaceWalk places;
+    int k = 0;
+    tree.forEach([&](const DeviceNode* node) {
+        writeSlot(table[size_t(k)], *node, places.next(*node));
+        ++k;
+    });
+    // The slots beyond the last node become unused.
+    for (; k < kNodeCount; ++k)
+        table[size_t(k)] = unusedRecord(table[size_t(k)]);
     return SettingSave(table);
 }
 
@@ -232,6 +304,8 @@
             }
             const int level = loadLevel(k, record.DeviceSet.TreeLevel, previous, problems);
             const QString& name = record.DeviceSet.DeviceName;
+            // Slots are in depth-first order, so each node goes to the end of the tree's order and
+            // no append walks the nodes before it again.
             DeviceNode* node = level == 0
                                    ? tree.appendSibling(nullptr, name, record)
                                    : tree.appendChild(lastAt[size_t(level - 1)], name, record);
